The scene change tests call `LoadScene` only from the test body, between two steps. A game usually asks from inside a frame: on a press, in a start step or tick, in a delayed call or in a routine. Nothing checks that such a frame still finishes in the old scene before the new one is built. The existing load tests also check only the final scene name and the load log, so they would miss a scene built too early or built and then discarded. Please cover requests from those five phases, and make the existing load tests check the order of frames and scene builds.

The documented frame order has six parts: queued pointer events, start steps, ticks, due delayed named calls, due timed routines, and finally a requested scene load. A request made in any earlier part should therefore leave the rest of the frame untouched. The current load tests do not exercise this. Both of them call `LoadScene` from the test body and then call `t.Step()`, so the request is already pending when the frame begins.

This matters because asking from inside the frame is probably the normal case for a game: a button is pressed, or a routine ends and moves to the next scene. If the runtime replaced the scene right after the ticks, the pending delayed call and routine of the old scene would be lost. The present checks would still find the right scene name after the step.

The existing checks are also weaker than they look. In `TheLastLoadAskedForInAFrameWinsAndEveryOneIsLogged`, "First" and "Second" are registered with empty builders. After the step, the test compares the active name with "Second" and the load log with "First" and "Second". A runtime that built "First", threw it away and then built "Second" would satisfy both comparisons, although only the last request should count.

I want one log that shows both when a frame ends and when a scene is built. `SetFrameObserver` suits the first part, because the runtime documents that the observer is called after the routines and before a requested load replaces the scene. For the second part, the scene builder itself can write an entry. I put these into two small helpers, `LogFrames` and `RegisterLogged`, because three tests need the same entries.

With them, the two requests for "First" and "Second" must give exactly "frame in Fixture" followed by "built Second". A runtime that built both scenes would add "built First" and fail the comparison. The checks on the active name and the load log stay as they are, since they pin different facts.

The test for a request between frames gains the same view. Right after `LoadScene("Other")` the log must hold only "frame in Fixture", from the earlier step, which shows that asking builds nothing. After the two remaining steps it must read "frame in Fixture", "frame in Fixture", "built Other", "frame in Other". So the frame that performs the load is still played in the old scene, and the next one is played in the new scene.

For requests from inside the frame I add a behaviour, `Asker`, that reaches all five phases in a single frame and asks in just one of them. The test runs it once per phase. I considered one small behaviour per phase, but that would only show that each phase can ask. It would not show that the phases after the request still run, which is the real point.

`Asker` makes the request first and then writes its entry, reading the scene's name through `GetScene()`. The order is deliberate: if the scene were replaced at the call, that read would touch destroyed objects. A failure of that kind may show up as a crash or a sanitizer report rather than a tidy mismatch, but it would not pass silently in a checked build.

Getting all five phases into one frame needs some care. `OnStart` runs only once, in the first frame that finds the behaviour switched on, while the delayed call and the routine must already be waiting when that frame begins. I therefore build the object switched off, run one frame, switch the object on, and then queue the call, the routine and the press before the frame under test.

The extra first frame is not decoration. `NextFrame` is documented to resume in the next frame, and `RoutineScheduler` keeps a frame number that starts at 0 and is set by the scene before each phase. A wait begun before any frame has run might carry the same number as the first frame, and I have not checked how the runtime counts there. Starting the wait between two ordinary frames avoids that question. The delayed call uses a delay of 0, so it is due in the next frame for the same reason.

Take "tick" as an example. The press and start entries are written before the request, the tick entry right after it, and the call and routine entries later in the same frame. The expected log is "press in Fixture", "start in Fixture", "tick in Fixture", "call in Fixture", "routine in Fixture", "frame in Fixture", "built Other", "frame in Other". With "press" the request comes at the very start of the frame and the expected log is identical. That is why a single expected value can serve all five runs.

The final "frame in Other" comes from one more step after the load. It shows that the old behaviour hears nothing once its scene is gone, because a late tick would add another entry. Before that step the test also checks that the active scene is "Other" and that the load log holds just that one name. Phases are passed as strings, so a misspelled phase would never ask, and these checks would catch it.

The press has to land on the object, so `Asker` needs the same full-screen rectangle that `AddPad` already sets up. I move those two statements and their comment into `CoverScreen` and call it from both places. The position stays {540, 960, 0} and the size {1080, 1920}, and the rectangle is still added before the handler, so the pads behave as before.

Two smaller things follow. The routine makes `engine/Routine.h` a direct dependency, so I include it explicitly. The comment at the top says the tests ask for a load and then step, which will no longer describe every test. It should also say that a request can come from a phase of the step, and that builders and the frame observer write into the logs too.

@@ -1,9 +1,10 @@
 /*
  * Drives a runtime through the test fixture and checks when a requested scene change takes effect,
  * what the frame's load log holds and which pointer handlers still hear a finger afterwards. The
- * tests register a target scene, load a fixture scene, ask for a load and then step, because a
- * request takes effect during a frame and not at the call. Behaviours write into vectors owned by
- * the test, so the record can still be read after their scene has been replaced.
+ * tests register a target scene, load a fixture scene and ask for a load, either between two steps
+ * or from a phase of the step itself, because a request takes effect at the end of a frame and not
+ * at the call. Behaviours, scene builders and the frame observer write into vectors owned by the
+ * test, so the record can still be read after a scene has been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Ui.h"
@@ -27,6 +29,17 @@
 #else
 constexpr bool kAssertsOn = true;
 #endif
+
+// Logs the scene each frame was played in. The entry is written at the end of the frame, before a
+// requested load replaces the scene.
+void LogFrames(TestRuntime& t, std::vector<std::string>& log) {
+  t.runtime.SetFrameObserver([&log](engine::Runtime& r) { log.push_back("frame in " + r.ActiveSceneName()); });
+}
+
+// Registers an empty scene that logs when it is built.
+void RegisterLogged(TestRuntime& t, const std::string& name, std::vector<std::string>& log) {
+  t.runtime.RegisterScene(name, [&log](engine::Scene& s) { log.push_back("built " + s.Name()); });
+}
 
 // Calls the runtime's Start from one of its own steps, then goes on reading its object,
 // which must still be there.
@@ -76,14 +89,18 @@
 }
 
 TEST(Runtime, TheLastLoadAskedForInAFrameWinsAndEveryOneIsLogged) {
+  std::vector<std::string> log;
   TestRuntime t;
-  for (const char* name : {"First", "Second"}) t.runtime.RegisterScene(name, [](engine::Scene&) {});
+  for (const char* name : {"First", "Second"}) RegisterLogged(t, name, log);
+  LogFrames(t, log);
   t.Load([](engine::Scene&) {});
   t.runtime.LoadScene("First");
   t.runtime.LoadScene("Second");
   t.Step();
   EXPECT_EQ(t.runtime.ActiveSceneName(), "Second");
   EXPECT_EQ(t.runtime.LastFrame().loads, (std::vector<std::string>{"First", "Second"}));
+  // The request that lost is logged but its scene is never built.
+  EXPECT_EQ(log, (std::vector<std::string>{"frame in Fixture", "built Second"}));
 }
 
 // A pointer handler over the whole screen that writes what it gets into a log outliving its scene.
@@ -99,12 +116,17 @@
   std::vector<std::string>& log_;
 };
 
+// Gives the object a rectangle over the whole screen.
+void CoverScreen(engine::SceneObject& object) {
+  // The position is half the size on both axes, so a rectangle centred on it spans 0 to 1080 and 0
+  // to 1920.
+  object.transform.localPosition = {540, 960, 0};
+  object.Add<engine::RectTransform>().sizeDelta = {1080, 1920};
+}
+
 void AddPad(engine::Scene& s, const std::string& name, std::vector<std::string>& log) {
   engine::SceneObject& pad = s.CreateObject(name);
-  // The position is half the size on both axes, so a rectangle centred on it spans 0 to 1080 and 0
-  // to 1920.
-  pad.transform.localPosition = {540, 960, 0};
-  pad.Add<engine::RectTransform>().sizeDelta = {1080, 1920};
+  CoverScreen(pad);
   pad.Add<Pad>(name, log);
 }
 
@@ -127,18 +149,84 @@
 }
 
 TEST(Runtime, ALoadAskedForBetweenFramesHappensAndIsLoggedInTheNextFrame) {
+  std::vector<std::string> log;
   TestRuntime t;
-  t.runtime.RegisterScene("Other", [](engine::Scene&) {});
+  RegisterLogged(t, "Other", log);
+  LogFrames(t, log);
   t.Load([](engine::Scene&) {});
   t.Step();
   t.runtime.LoadScene("Other");  // as a key or a front end does
   EXPECT_EQ(t.runtime.ActiveSceneName(), "Fixture");
+  EXPECT_EQ(log, std::vector<std::string>{"frame in Fixture"});  // asking builds nothing
   t.Step();
   EXPECT_EQ(t.runtime.ActiveSceneName(), "Other");
   EXPECT_EQ(t.runtime.LastFrame().loads, std::vector<std::string>{"Other"});
   // The load log belongs to a single frame, so a frame without a load empties it.
   t.Step();
   EXPECT_TRUE(t.runtime.LastFrame().loads.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"frame in Fixture", "frame in Fixture", "built Other", "frame in Other"}));
+}
+
+// Asks for a load in one phase of the frame and logs every phase that reaches it.
+class Asker : public engine::Behaviour, public engine::PointerHandler {
+ public:
+  Asker(std::string asking, std::vector<std::string>& log) : asking_(std::move(asking)), log_(log) {}
+
+  // Queues the delayed call and the routine step for the next frame.
+  void Arm() {
+    NameOperation("call", [this] { Reach("call"); });
+    CallLater("call", 0);
+    StartRoutine(WaitAFrame());
+  }
+  void OnPointerDown(const engine::PointerEvent&) override { Reach("press"); }
+
+ protected:
+  void OnStart() override { Reach("start"); }
+  void Tick(float) override { Reach("tick"); }
+
+ private:
+  engine::Routine WaitAFrame() {
+    co_await engine::NextFrame{};
+    Reach("routine");
+  }
+  void Reach(const std::string& phase) {
+    if (phase == asking_) GetRuntime().LoadScene("Other");
+    // Read after the request, which must leave the scene in place.
+    log_.push_back(phase + " in " + GetScene().Name());
+  }
+  std::string asking_;
+  std::vector<std::string>& log_;
+};
+
+TEST(Runtime, ALoadAskedForInAnyPhaseLetsTheFrameFinishInTheOldScene) {
+  for (const char* phase : {"press", "start", "tick", "call", "routine"}) {
+    SCOPED_TRACE(phase);
+    std::vector<std::string> log;
+    TestRuntime t;
+    RegisterLogged(t, "Other", log);
+    LogFrames(t, log);
+    Asker* asker = nullptr;
+    t.Load([&](engine::Scene& s) {
+      engine::SceneObject& object = s.CreateObject("Asker");
+      CoverScreen(object);
+      asker = &object.Add<Asker>(phase, log);
+      object.SwitchOff();
+    });
+    // Switched on between two frames, the asker gets its start step, its first tick, the call, the
+    // routine and the press all in the second one.
+    t.Step();
+    asker->Owner().SwitchOn();
+    asker->Arm();
+    t.Down(100, 100);
+    log.clear();
+    t.Step();
+    EXPECT_EQ(t.runtime.ActiveSceneName(), "Other");
+    EXPECT_EQ(t.runtime.LastFrame().loads, std::vector<std::string>{"Other"});
+    t.Step();  // the asker is gone, so this frame adds only its own entry
+    EXPECT_EQ(log, (std::vector<std::string>{"press in Fixture", "start in Fixture", "tick in Fixture",
+                                             "call in Fixture", "routine in Fixture", "frame in Fixture",
+                                             "built Other", "frame in Other"}));
+  }
 }
 
 }  // namespace
